In a window or on the page, a line that enters at the left edge close to the top or bottom corner gets its label partly outside, above or below the visible area. A horizontal line drawn close to the bottom edge has the same trouble. In these cases the label should keep its full height inside, so the name can still be read. Labels with enough room must stay where they are.

ClipAndDrawLine picks the label position from where the line enters, and it does not check whether the label fits vertically. For an entry on the left edge, the label's top is 13 pixels above the entry when the line is falling and 1 pixel below it when the line is rising. The branch only requires yL to lie strictly between 0 and h, so a falling line with yL below 13 gets a negative top, and a rising line with yL near h starts its label on the last few rows. The horizontal branch always passes sy + 2, so it has the same problem at the bottom.

The two cases need different answers. At the left edge, I move the label along the edge just far enough to fit: the top is at least 0 for a falling line and at most height - 16 for a rising one. The line may then touch a corner of the text, but that is easier to read than a label cut off by the window. Doing the same for a horizontal line would put the line straight through the name, so there I write the label above the line, with its top at sy - 16. The 16 pixels are meant to cover the name and its lowered subscript. The offsets of the printed label routine differ a little, and 16 is probably enough there too, but that should be checked on a printed page.

I considered measuring the label and placing it by its real size. The function receives the label as a routine and does not know what that routine writes, and lines with the same ground plan are labelled in one row joined by "=". If the position depended on each name, the members of one row could be placed differently. A rule that uses only the entry position, the direction and the window height does not depend on the name, so it introduces no such difference.

With height 480, a falling line with yL = 5 gets its label at y = -8 today and at y = 0 afterwards. A rising line with yL = 475 goes from 476 to 464. A horizontal line at sy = 475 goes from 477 to 459, while one at sy = 460 keeps 462, because 462 is not greater than 464. One case needs care: a horizontal line at sy = 485 is below the window, and moving its label to 469 would show a name with no line. The label therefore moves above only when sy < height; otherwise it stays at sy + 2.

The line itself is drawn as before, and the x positions of these labels, 2 and width - 10, do not change. Both DrawLine and the 3D view go through this function, so both get the new placement without changes of their own. A test with a marker routine should pin the values above, the limits yL = 13 for a falling line and yL = 463 for a rising one, where nothing moves, and sy = 462 against 463 for a horizontal line. It should also check that a horizontal line at sy = height keeps its label at sy + 2.

@@ -16,6 +16,27 @@
 // which nothing reads.
 long double Rounded(long double v) {
   return std::rint(v);
+}
+
+// The height a line's label needs, its lowered subscript included.
+constexpr int kLabelRoom = 16;
+
+// The top of the label of a line that enters through the left edge at pixel
+// y: above the entry of a falling line, below that of a rising one. Close to
+// a corner the label slides along the edge until it is inside the window.
+// It depends on the line's place only, not on its name, so that lines with
+// the same ground plan keep their labels in one row.
+int LeftEntryLabelTop(int y, bool falling, int height) {
+  return falling ? std::max(y - 13, 0) : std::min(y + 1, height - kLabelRoom);
+}
+
+// The top of the label of a horizontal line at pixel y: below the line, or
+// above it when the window ends too soon below. The label of a line under
+// the window stays below it, out of sight like the line.
+int HorizontalLabelTop(int y, int height) {
+  const int below = y + 2;
+  const bool inSight = y < height;
+  return inSight && below > height - kLabelRoom ? y - kLabelRoom : below;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     const bool falling = dx * dy > 0;
     long double startX, startY;
     if (0 < yL && yL < h) {
-      label(canvas, rows, 2, PixelOf(yL) + (falling ? -13 : 1), name, isLine);
+      label(canvas, rows, 2, LeftEntryLabelTop(PixelOf(yL), falling, height), name, isLine);
       startX = 0;
       startY = yL;
     } else if (xT < w) {
@@ -85,7 +106,7 @@
   } else {
     canvas.MoveTo(0, sy);
     canvas.LineTo(width, sy);
-    label(canvas, rows, width - 10, sy + 2, name, isLine);
+    label(canvas, rows, width - 10, HorizontalLabelTop(sy, height), name, isLine);
   }
   return false;
 }
